funSifta does not declare its public names, so `from funSifta import *` takes every module global without a leading underscore, probably including imported packages. The module should publish `__all__`, listing the functions it binds in binding order, so that a star import brings in those functions and nothing else.

The exec step takes the method definitions from `method_defs()` and hands `m.defs` to `run_module_body`, which binds the functions on the module. Nothing here says which of the resulting globals are meant for users. Without `__all__`, Python's star import falls back to every global that does not start with an underscore. The set-up also imports packages, and it probably keeps some of them as module globals, so these can land in the user's namespace and overwrite names there.

I build the list from `m.defs`, the same vector that `run_module_body` receives. A hand-written list of names would be a second record to maintain, and it would go stale with the next new function. A small helper walks the definitions and appends each `ml_name` to a Python list. I set the result on the module dictionary right after `run_module_body` returns, so `__all__` appears only once the functions it names are bound. The assignment stays inside the existing `try`: if creating the list or storing it fails, `check` or `steal` throws, `process_module` is cleared and the import fails as it does for any other set-up error.

With definitions named `kSifta` and `emd`, in that order, `funSifta.__all__` today probably raises AttributeError, and a star import takes both functions plus any other public global. Afterwards `__all__` is a list that starts with `'kSifta', 'emd'`, and a star import takes exactly the listed names. The visible cost is that code relying on a star import to obtain a package through funSifta has to import that package itself. Access such as `funSifta.emd` or `from funSifta import emd` does not consult `__all__`. `help(funSifta)` does consult it, so its listing follows the same names.

A test should check that every entry of `__all__` is a callable attribute of the module, that the order matches the binding order, and that a star import into an empty namespace adds those names only, apart from `__builtins__`, which `exec` inserts itself.

@@ -53,6 +53,18 @@
     return *made;
 }
 
+// The module's `__all__`: the names of its functions, in the order in which
+// they are bound. A star import then takes these and leaves out the other
+// globals of the module.
+ref public_names(const MethodDefs& m) {
+    ref list = steal(PyList_New(0));
+    for (const PyMethodDef& def : m.defs) {
+        ref name = text(def.ml_name);
+        check(PyList_Append(list.ptr(), name.ptr()));
+    }
+    return list;
+}
+
 // Process-wide records: the interpreter that first created the module, and the
 // module object once a set-up has begun on it.
 int64_t owner_interpreter = -1;
@@ -105,6 +117,9 @@
         try {
             MethodDefs& m = method_defs();
             run_module_body(module, m.defs.data(), m.defs.size());
+            // Last, so that every name it lists is bound by then.
+            ref all = public_names(m);
+            check(PyDict_SetItemString(PyModule_GetDict(module), "__all__", all.ptr()));
         } catch (...) {
             process_module.clear();
             throw;
